The results list stores, for each row, the reference of the file the scan saw, so that a delete refuses when the path has since come to name another file. The delete tests give every row an unknown reference, so nothing here would notice if that refusal broke, or if it turned away a file that is still the right one. Please cover it. A stale reference must keep the stream and the ticked row and be counted as not deleted, without holding up other rows. A matching reference must still delete, on files and on a folder.

A row of the results list is a ResultRow, and one of its fields is fileReference, the identity of the file as the scan listed it. The value 0 means that the reference is unknown. Any other value is meant to make a delete refuse when the path leads to a different file than the one the user saw. It is the only thing in a row that tells two files apart when one has taken the other's name.

The rows in these tests do not exercise that. HostUnderTest::add appends a row from a file, a stream, a size and a tick, so fileReference keeps its default of 0. The rows for the streams one and two are made this way. The protected row for WofCompressedData is appended directly, with all its fields, and it too passes a literal 0 for the reference.

The consequence is easy to see with one example. Take a row for a.txt and stream s whose reference belongs to b.txt. If miDeleteClick stopped handing the reference on, the stream would be deleted although the path no longer names the listed file. With the present rows the value handed on is 0 in either case, so the checks would give the same results with and without the comparison.

The opposite fault matters just as much. A comparison that is too strict, for instance one that disagrees with how fileReferenceOf forms its value, would refuse the deletes that users actually ask for. A test that only tries wrong references would be content with that, so I want matching references to go through the same command and succeed.

I start with a small helper, addScanned, which looks up the reference with platform::fileReferenceOf and appends a ticked row carrying it. The lookup returns 0 when the file cannot be found or told, and a 0 would quietly turn the test back into what it is today. The helper therefore expects a value other than 0 before it appends the row.

I considered giving HostUnderTest::add a reference parameter instead. That struct lives in a shared support header and serves other command tests, and this need belongs to the delete tests. Keeping the helper local leaves the shared one alone, and rows with an unknown reference stay easy to write where they are wanted.

For wrong references I want two different kinds. The first is the reference of another existing file, which differs in its record number. The second keeps the file's own record number and changes only the sequence number, which sits in the high 16 bits. That is the shape a reference takes when a record has been freed and reused, and a comparison that looked only at the low 48 bits would miss it.

To make the second kind I flip the top bit of the sequence number instead of adding one to it. If a file's sequence number is 1, its reference has 1 in the high 16 bits, and the flipped one has 0x8001 there. The flip always changes the value, it gives the 0 that stands for the record as it is only when the sequence number is 0x8000, and the result is far from the small numbers that a freshly made volume probably holds.

The main case runs the whole command with each stale reference in turn, answering Yes. I expect one question that starts with the usual confirmation, a closing status that counts one stream as not deleted, and the row still present and ticked. Then I read the volume itself: a.txt must still list s with 3 bytes, and b.txt must still list its own stream. The check on b.txt guards against a delete that follows the reference instead of the path.

I compare only the beginning of the status, up to the count. The words that explain the refusal come from the platform layer, and I have no firm ground for their exact text. Pinning them would tie this test to a wording that is not its subject, while the count and the surviving stream are what the user depends on.

A second case mixes rows, because one write session is shared by many deletes and a refusal in the middle should not spoil the rest. The stale row for a.txt stands between b.txt and the folder Docs, both with matching references. Whether rows are visited forwards or backwards, at least one good row comes after the refused one. Afterwards only the row for s is left and still ticked, b.txt and Docs have no streams, and checkVolume must return an empty text.

RemoveStream deserves a direct case as well, since it takes a reference of its own and reports through its return value. For a.txt and for Docs, both stale references must give false and leave the one stream in place. The matching reference must then give true and leave no stream. Doing this in sequence on the same file shows that the reference alone makes the difference, because path and stream name stay the same throughout.

The existing cases can also come closer to what a scan delivers. In the large mixed test, one and two are both on a.txt, so giving both rows their reference checks that the first delete does not make the second look stale. The row for gone keeps an unknown reference, so both kinds of row go through one run. In the protected test, both rows for sys.dll get the real reference, and the comment there should mention it next to the reason.

When I read streams back I use a short helper, streamsOf, which also expects EnumStreams to succeed. Otherwise an empty list could mean either that the stream is gone or that the file could not be opened, and the checks after a successful delete would prove little. The only other thing needed is the standard headers for std::uint64_t and std::pair. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "attached_volume.h"
 #include "command_host_support.h"
@@ -34,6 +36,30 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The named streams of file as the volume lists them now; a file that cannot be opened fails.
+TADSObjectArray streamsOf(const std::u16string& file) {
+    TADSObjectArray streams;
+    EXPECT_TRUE(TFileADS(file).EnumStreams(streams));
+    return streams;
+}
+
+// Adds a ticked row that carries the file's reference, as a scan hands it over. HostUnderTest::add
+// leaves the reference unknown (0), and an unknown one is not compared.
+void addScanned(HostUnderTest& h, const std::u16string& file, const std::u16string& stream,
+                std::int64_t size) {
+    const std::uint64_t reference = platform::fileReferenceOf(file);
+    EXPECT_NE(reference, 0u);
+    h.model.append({file, stream, size, true, reference});
+}
+
+// References that do not lead to file: the one of another file, and file's own record under
+// another sequence number (the high 16 bits), as after the record was reused.
+std::vector<std::uint64_t> staleReferences(const std::u16string& file,
+                                           const std::u16string& other) {
+    return {platform::fileReferenceOf(other),
+            platform::fileReferenceOf(file) ^ (std::uint64_t{0x8000} << 48)};
 }
 
 // Six of the eight rows are ticked. Rows are visited last to first (two, root, no such file, Docs,
@@ -51,7 +77,8 @@
     )");
     const char16_t d = vol.letter();
     HostUnderTest h;
-    h.add(onDrive(d, u"\\a.txt"), u"one", 1, true);
+    // one and two carry the reference of a.txt: the first delete must not make the second stale.
+    addScanned(h, onDrive(d, u"\\a.txt"), u"one", 1);
     h.add(onDrive(d, u"\\a.txt"), u"keep", 4, false);
     // No stream called gone exists on the volume, so deleting it fails.
     h.add(onDrive(d, u"\\a.txt"), u"gone", 3, true); // deleted behind the list's back
@@ -59,7 +86,7 @@
     h.add(onDrive(d, u"\\no such file"), u"x", 1, true);
     // An empty rest gives the bare "X:" path, so this is the stream on the root folder.
     h.add(onDrive(d, u""), u"r", 11, true);
-    h.add(onDrive(d, u"\\a.txt"), u"two", 2, true);
+    addScanned(h, onDrive(d, u"\\a.txt"), u"two", 2);
     h.add(onDrive(d, u"\\b.txt"), u"t", 1, false);
 
     ScriptedDialogResponder dialogs;
@@ -209,6 +236,80 @@
     EXPECT_EQ(streams.size(), 1u);
 }
 
+// The row names a path that leads to another file than the one the scan listed: the delete is
+// refused, whether the record number or only the sequence number differs.
+TEST(DeleteStreams, ARowWhosePathLeadsToAnotherFileKeepsItsStreamAndItsTick) {
+    fixtures::AttachedVolume vol("stream a.txt:s \"abc\"\nstream b.txt:t \"t\"");
+    const std::u16string a = onDrive(vol.letter(), u"\\a.txt");
+    const std::u16string b = onDrive(vol.letter(), u"\\b.txt");
+    for (const std::uint64_t reference : staleReferences(a, b)) {
+        ASSERT_NE(reference, 0u);
+        HostUnderTest h;
+        h.model.append({a, u"s", 3, true, reference});
+        ScriptedDialogResponder dialogs;
+        dialogs.answerMessage(ModalResult::Yes);
+        miDeleteClick(h.host);
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_TRUE(dialogs.requests()[0].text.startsWith(confirmation));
+        EXPECT_TRUE(h.status().startsWith(QStringLiteral("1 stream could not be deleted")))
+            << h.status().toStdString();
+        ASSERT_EQ(h.model.rowCount(), 1);
+        EXPECT_TRUE(h.model.isChecked(0));
+        EXPECT_EQ(streamsOf(a), (TADSObjectArray{{u"s", 3}}));
+        EXPECT_EQ(streamsOf(b), (TADSObjectArray{{u"t", 1}}));
+    }
+}
+
+// The refused row stands between two good ones, so one of them is visited after it.
+TEST(DeleteStreams, ARefusedReferenceDoesNotHoldUpTheOtherRows) {
+    fixtures::AttachedVolume vol(R"(
+        stream a.txt:s "abc"
+        stream b.txt:t "t"
+        stream Docs:d "on a folder"
+    )");
+    const std::u16string a = onDrive(vol.letter(), u"\\a.txt");
+    const std::u16string b = onDrive(vol.letter(), u"\\b.txt");
+    const std::u16string docs = onDrive(vol.letter(), u"\\Docs");
+    HostUnderTest h;
+    addScanned(h, b, u"t", 1);
+    h.model.append({a, u"s", 3, true, staleReferences(a, b).back()});
+    addScanned(h, docs, u"d", 11);
+    ScriptedDialogResponder dialogs;
+    dialogs.answerMessage(ModalResult::Yes);
+    miDeleteClick(h.host);
+    EXPECT_TRUE(h.status().startsWith(QStringLiteral("1 stream could not be deleted")))
+        << h.status().toStdString();
+    ASSERT_EQ(h.model.rowCount(), 1);
+    EXPECT_EQ(h.model.row(0).stream, u"s");
+    EXPECT_TRUE(h.model.isChecked(0));
+    EXPECT_EQ(streamsOf(a), (TADSObjectArray{{u"s", 3}}));
+    EXPECT_TRUE(streamsOf(b).empty());
+    EXPECT_TRUE(streamsOf(docs).empty());
+    EXPECT_EQ(fixtures::checkVolume(vol.image()), "");
+}
+
+// Path and stream name stay the same throughout: only the reference decides.
+TEST(DeleteStreams, RemoveStreamDeletesOnlyUnderTheReferenceOfTheStreamsOwnFile) {
+    fixtures::AttachedVolume vol(R"(
+        stream a.txt:s "abc"
+        stream b.txt:t "t"
+        stream Docs:d "on a folder"
+    )");
+    const std::u16string b = onDrive(vol.letter(), u"\\b.txt");
+    const std::pair<std::u16string, std::u16string> owners[] = {
+        {onDrive(vol.letter(), u"\\a.txt"), u"s"},
+        {onDrive(vol.letter(), u"\\Docs"), u"d"},
+    };
+    for (const auto& [file, stream] : owners) {
+        for (const std::uint64_t reference : staleReferences(file, b)) {
+            EXPECT_FALSE(RemoveStream(file, stream, reference));
+            EXPECT_EQ(streamsOf(file).size(), 1u);
+        }
+        EXPECT_TRUE(RemoveStream(file, stream, platform::fileReferenceOf(file)));
+        EXPECT_TRUE(streamsOf(file).empty());
+    }
+}
+
 TEST(DeleteStreams, ProtectedStreamsAreMarkedListedAsSkippedAndKept) {
     fixtures::TempVolume vol(R"(
         stream sys.dll:WofCompressedData size=5000 random
@@ -225,9 +326,11 @@
         QString::fromStdString(platform::protectedStreamReasonOf(file, u"WofCompressedData"));
     ASSERT_EQ(reason, QStringLiteral("holds the file's compressed contents"));
     HostUnderTest h;
-    // The reason from the platform is stored on the row, as the scan would store it.
-    h.model.append({file, u"WofCompressedData", 5000, true, 0, reason});
-    h.add(file, u"Zone.Identifier", 14, true);
+    // The reason from the platform and the file's reference are stored on the row, as the scan
+    // would store them.
+    h.model.append(
+        {file, u"WofCompressedData", 5000, true, platform::fileReferenceOf(file), reason});
+    addScanned(h, file, u"Zone.Identifier", 14);
     EXPECT_TRUE(platform::protectedStreamReasonOf(file, u"Zone.Identifier").empty());
     EXPECT_TRUE(h.model.data(h.model.index(0, 0), Qt::ToolTipRole)
                     .toString()
